The comment at the top of this test file promises that whatever game code throws, a std::exception or not, stays inside the frame. The cases only ever throw an int, so a frame loop that let a standard exception escape would still pass. Please run the same cases with standard exceptions too, with the same checks on the bystander and on deferred destruction, and check that the throw is logged. Please also check that value watches failing in their read or their callback are logged in every frame, with the exception's own message where there is one.

The opening comment makes a claim about two kinds of throw: a std::exception, and anything else. Each case in the table ends in `throw 42`, whether it sits in `maybeThrow`, in the frame hook, in the tween callback, in the value watch or in the scene builder. An int exercises the catch-all half of the claim and says nothing about the other half.

That gap matters because the two halves usually run through different handlers. `ValueWatch::Poll` shows the pattern: a `const std::exception&` handler that appends `e.what()`, then a catch-all that writes "unknown exception". The other places that guard game code are probably built the same way. A mistake confined to the first handler, such as a rethrow or a forgotten log call, would pass today's test.

The most direct remedy is to make the kind of throw an input of the existing cases. I introduce a small enum, `Thrown`, and one function, `throwValue`, that throws either the int or a `std::runtime_error` with a fixed message. Every place that throws 42 today calls that function instead, so the table stays the one description of where game code can fail.

I considered copying the table into a second test with different throw statements. That would duplicate nine arrange steps, and a case added to one copy could easily be forgotten in the other. An inner loop over both kinds inside the single test would avoid that, but a failure would then need an extra trace to tell which kind broke. Two tests over one shared body give that answer in the test name.

So the present test body becomes a free function, `expectThrowStaysInside`, which takes the kind. This works because the body reaches the engine through static calls and needs nothing from the fixture object. `NonStandardThrowStaysInsideTheFrame` keeps its name and passes `Thrown::Int`, while a second test passes `Thrown::StandardException`. Both still use `FrameExceptionTest`, so the fixture's clean-up applies to each.

The arrange steps run later than the point where they are written, so the kind has to travel by value. The `component` lambda captures `thrown`, hands it to the lambda it returns, and that one sets it on the `Thrower` next to the hook name. The hook, tween and scene lambdas capture it in the same way. Some of these callbacks are stored by the engine and run in a later frame, so capturing by value avoids any question of lifetime.

The log check needs care. The `logged` texts are known to match what an int leaves, for example "exception: scene Broken: builder failed". For a standard exception the engine may well put the message in place of the words "builder failed", and the same could hold for "a tween callback failed". Applying the same texts to both kinds would fix a wording that I would first have to check in the engine sources.

For the int I therefore keep the exact check as it is. For a standard exception the shared body asks that the log is not empty, which is the part of the promise that the opening comment states. This is weaker than a text match, and I accept that, because the `RunFrames(3)` check and the counts after it are what show that the throw was contained. The comment on `logged` has to say that the text belongs to the non-standard throw.

Take the "Update" case as an example. Under the present lines the thrower raises 42, and the log must contain "exception: Tests.Thrower.Update". Under the new lines that run stays the same, and a second run raises a `std::runtime_error` with the message "game code failed". That run must also finish three frames without an exception reaching the test, leave at least one log line, and leave `doomed` empty.

The value watch is the one place where I know the text for both kinds, because its handlers are in the header. A standard exception gives "value watch: " followed by the message, and anything else gives "value watch: unknown exception". The header also promises that the watch goes on after a failure in the read or in the callback. The present case throws from the callback alone, and it is satisfied by a single matching line however many frames ran.

I pin this in a separate test with two watches on one `Counter`. The first throws a standard exception from its read, and the second throws an int from its callback. Because they share the source and the frame phase, the test also shows that one failing watch does not silence the other. Each leaves its own text, so the two can be counted independently.

The values work out as follows. While subscribing, `updates` is 0, so neither watch throws and the count of lines with "value watch" is 0. In the first frame `updates` becomes 1, and each watch then logs once. In the second frame the callback watch sees 2, which differs from the 1 it stored before calling back, so it throws again. The read watch throws whenever `updates` is above 0. After three frames each text occurs three times.

I check the counts after each frame and not just at the end. A total of three could also come from a watch that logs twice in one frame and misses another, whereas a count equal to the frame number after each step rules that out. The comparison looks for the text within each line, as `LogCapture::contains` does, so it stays consistent with the rest of the checks.

What remains is small. The file needs `<algorithm>` for the counting and `<stdexcept>` for `std::runtime_error`, and I include `<string_view>` directly since the file already uses that type. The explanation of why an int is a useful thing to throw moves from `maybeThrow` to the enum, where the choice is now made. The comment above `component` also has to mention that the kind is stored. The change stays within the test file, so the engine behaves as before.

@@ -1,8 +1,11 @@
 // Whatever game code throws, a std::exception or not, stays inside the frame: it is logged,
 // the rest of the frame runs, and deferred destruction still happens.
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,10 +29,23 @@
 // frames run.
 engine::Subscription g_watch;
 
-// Throws a non-standard value from the hook it is told to.
+// The two kinds of value that game code can throw. An int does not derive from std::exception, so
+// a handler for that type alone would let it through.
+enum class Thrown { Int, StandardException };
+
+constexpr const char* kMessage = "game code failed";
+
+// Throws a value of the given kind; the standard exception carries kMessage.
+[[noreturn]] void throwValue(Thrown thrown) {
+    if (thrown == Thrown::StandardException) throw std::runtime_error(kMessage);
+    throw 42;
+}
+
+// Throws the given kind of value from the hook it is told to.
 class Thrower : public engine::Component {
 public:
     std::string hook;
+    Thrown thrown = Thrown::Int;
     std::string_view fullTypeName() const override { return "Tests.Thrower"; }
 
 protected:
@@ -40,10 +56,8 @@
     void OnDestroy() override { maybeThrow("OnDestroy"); }
 
 private:
-    // An int does not derive from std::exception, so a handler for that type alone would let it
-    // through.
     void maybeThrow(std::string_view now) {
-        if (now == hook) throw 42;
+        if (now == hook) throwValue(thrown);
     }
 };
 
@@ -70,19 +84,25 @@
     }
 };
 
-TEST_F(FrameExceptionTest, NonStandardThrowStaysInsideTheFrame) {
+// Runs every case below with the given kind of throw and checks that the frames around it stay
+// whole. Each kind has its own test, so a failure names the kind that got through.
+void expectThrowStaysInside(Thrown thrown) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        const char* logged;  // part of the line the throw leaves
-    };
-    // Builds the arrange step for one component hook. The outer call only stores the name; the
-    // object is created when the inner lambda runs, after the case has initialized its engine.
-    // Capturing the bare pointer is fine because the callers pass string literals.
-    auto component = [](const char* hook) {
-        return [hook] {
+        const char* logged;  // part of the line a non-standard throw leaves
+    };
+    // Builds the arrange step for one component hook. The outer call only stores the name and the
+    // kind of throw; the object is created when the inner lambda runs, after the case has
+    // initialized its engine. Capturing the bare pointer is fine because the callers pass string
+    // literals.
+    auto component = [thrown](const char* hook) {
+        return [hook, thrown] {
             GameObject* go = GameObject::Create("thrower");
-            go->AddConfigured<Thrower>([hook](Thrower& t) { t.hook = hook; });
+            go->AddConfigured<Thrower>([hook, thrown](Thrower& t) {
+                t.hook = hook;
+                t.thrown = thrown;
+            });
             // These two hooks run only when the object goes away, so it is also queued for
             // destruction. Destroy is deferred, which puts the throw inside RunFrames and not
             // inside the arrange step.
@@ -97,30 +117,35 @@
         {"OnDisable", component("OnDisable"), "exception: Tests.Thrower.OnDisable"},
         {"OnDestroy", component("OnDestroy"), "exception: Tests.Thrower.OnDestroy"},
         {"frame hook",
-         [] {
-             g_hook = engine::Engine::AddFrameHook(engine::FramePhase::Update, [] { throw 42; });
+         [thrown] {
+             g_hook = engine::Engine::AddFrameHook(engine::FramePhase::Update,
+                                                   [thrown] { throwValue(thrown); });
          },
          "exception: frame hook"},
         {"tween callback",
-         [] { engine::tween::Number(0, 1, 0, [](float) {}).OnComplete([] { throw 42; }); },
+         [thrown] {
+             engine::tween::Number(0, 1, 0, [](float) {}).OnComplete([thrown] {
+                 throwValue(thrown);
+             });
+         },
          "a tween callback failed"},
         {"value watch",
-         [] {
+         [thrown] {
              auto* source = GameObject::Create("watched")->AddComponent<Counter>();
              g_watch = engine::ObserveEveryValueChanged(
                  *source, [](const Counter& c) { return c.updates; },
-                 [](int updates) {
+                 [thrown](int updates) {
                      // The counter starts at 0, so a notification for the starting value passes
                      // quietly. The throw comes once Counter::Update has raised it to 1, which
                      // happens inside a frame.
-                     if (updates > 0) throw 42;
+                     if (updates > 0) throwValue(thrown);
                  });
          },
          "exception: value watch: unknown exception"},
         {"scene builder",
-         [] {
+         [thrown] {
              engine::SceneManager::Register(
-                 "Broken", [](engine::Scene&) { throw 42; }, 1);
+                 "Broken", [thrown](engine::Scene&) { throwValue(thrown); }, 1);
              // Additive mode leaves the scene with the bystander loaded; a single load would
              // replace it and spoil the counts below.
              engine::SceneManager::LoadScene("Broken", engine::LoadSceneMode::Additive);
@@ -140,7 +165,13 @@
         engine::Destroy(doomed.get());
         c.arrange();
         EXPECT_NO_THROW(engine::Engine::RunFrames(3));
-        EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "" : log.lines.front());
+        if (thrown == Thrown::Int) {
+            EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "" : log.lines.front());
+        } else {
+            // The line for a standard exception may be worded around its message, so this asks
+            // only that there is one. The value watch test below checks the message itself.
+            EXPECT_FALSE(log.lines.empty()) << "the throw left no log line";
+        }
         EXPECT_FALSE(doomed) << "deferred destruction ran";
         // Three frames must give exactly three of each: if a throw cut one frame short, Update or
         // LateUpdate would stop at 2.
@@ -155,4 +186,45 @@
     }
 }
 
+TEST_F(FrameExceptionTest, NonStandardThrowStaysInsideTheFrame) {
+    expectThrowStaysInside(Thrown::Int);
+}
+
+TEST_F(FrameExceptionTest, StandardExceptionStaysInsideTheFrame) {
+    expectThrowStaysInside(Thrown::StandardException);
+}
+
+// Two watches of one source fail in every frame, one in its read and one in its callback, with
+// different kinds of value. Neither failure may end its own watch or silence the other.
+TEST_F(FrameExceptionTest, FailingValueWatchesAreLoggedInEveryFrame) {
+    LogCapture log;
+    auto count = [&log](std::string_view text) {
+        return std::count_if(
+            log.lines.begin(), log.lines.end(),
+            [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    auto* source = GameObject::Create("watched")->AddComponent<Counter>();
+    engine::Subscription readWatch = engine::ObserveEveryValueChanged(
+        *source,
+        [](const Counter& c) {
+            if (c.updates > 0) throwValue(Thrown::StandardException);
+            return c.updates;
+        },
+        [](int) {});
+    engine::Subscription callbackWatch = engine::ObserveEveryValueChanged(
+        *source, [](const Counter& c) { return c.updates; },
+        [](int updates) {
+            if (updates > 0) throwValue(Thrown::Int);
+        });
+    // Subscribing reads the value at once, but the counter is still 0 then.
+    EXPECT_EQ(count("value watch"), 0);
+    const std::string standardLine = std::string("exception: value watch: ") + kMessage;
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_NO_THROW(engine::Engine::RunFrame());
+        EXPECT_EQ(source->updates, frame);
+        EXPECT_EQ(count(standardLine), frame);
+        EXPECT_EQ(count("exception: value watch: unknown exception"), frame);
+    }
+}
+
 }  // namespace
